When the MusicBrainz service answers 503, it asks clients to come back later, but MBConnection keeps sending to that host at its normal spacing. After a 503, hold back further requests to the same host for a few pacing intervals, including those already waiting for their turn. Lengthen the pause, up to a fixed limit, while 503 answers follow one another. A held request may lose its place to a later one. The refused request must still fail straight away with 503 and is not retried. With an interval of 0 there is no pause.

The pacing in this file knows only one thing about a host: the time at which its next slot is free. reserveSlot takes the later of now and that time, stores the result plus g_pacing.minimumIntervalMs, and returns the wait. The closure in enqueueRequest passes that wait to Dispatch::after and then calls HttpClient::get. Nothing that comes back from the transfer reaches the slot table, so a 503 has no influence on when the next request leaves.

That matters because a 503 is how the service asks for less traffic; the header of MBConnection says so itself. Continuing at one request per interval ignores that, and the following requests will probably be refused as well. The slot table is shared by all connections, so it is the right place to remember the request for a pause. A caller that creates a fresh MBConnection for each request, as the music tags model does, could not remember it in the object.

Take the default interval of 1000 ms, and let request A leave at time 0 and be answered with 503 at 300 ms. If request B is enqueued at 1500 ms, reserveSlot now compares 1500 with the stored 1000, and B leaves at once. With the hold, A's answer sets heldUntil to 300 plus 2000, which is 2300. B then gets the latest of 1500, 1000 and 2300, so it waits 800 ms. If B is also answered with 503, say at 2600 ms, the second hold lasts 4000 ms and ends at 6600.

I express the hold in intervals and not in fixed seconds. The interval is already the setting that says how gently a host must be treated, and doubling it per consecutive 503 gives 2, 4, 8 and then 16 intervals. The limit keeps a user from waiting without bound after a long bad spell. It also means that an interval of 0 produces a hold of 0 ms, which is what the tests that call setPacing with 0 need. HttpReply carries only a status and a body, so a delay named by the server in a header is not available here.

An obvious alternative is to retry the refused request inside enqueueRequest. I reject it because the header promises that a status other than 200 fails with that status as the code, and callers probably show that failure to the user. A silent retry would delay the failure and send additional requests to a server that has just asked for fewer. The refused request therefore keeps its immediate failure, and only the requests after it are affected.

Raising the next free time alone would not be enough. Requests that arrived together have already reserved their slots and are sitting in Dispatch::after, so they would still leave during the pause. Each one therefore has to look at the hold again when its timer fires. I compare its reserved slot with heldUntil, not the current time, because a timer that fires slightly early would otherwise push a request back although its slot already lies at the end of the hold.

Suppose A, B and C arrive together and get slots at 0, 1000 and 2000, and A is refused at 300 ms. Today B and C leave at 1000 and 2000 regardless. With the hold until 2300, B wakes at 1000, sees that its slot lies before 2300, and reserves again. The stored free time is 3000, so B leaves at 3000, and C, waking at 2000, moves to 4000. The spacing between them stays intact because both go through reserveSlot a second time.

This has a cost: a request enqueued during the hold can take the slot at 3000 before B wakes, and B then goes behind it. A real queue per host would keep the order, but it needs its own timer handling and much more state. These are independent GETs with their own callbacks, so I accept the changed order in this rare situation. The task should say so, since a caller could notice it.

Answers from requests that were already in flight need care. If two requests overlap and both return 503, the second says nothing new and must not double the hold. An older request that returns 200 after the 503 must not reset the count either. Both cases are recognised by the same comparison: a slot before heldUntil belongs to a request that left before the hold. Otherwise, any answer with a status other than 503 ends the run. A transport error changes nothing, because no complete answer arrived to judge.

All of this state stays on the main thread without a lock. reserveSlot already runs there, Dispatch::after runs its function there, and HttpClient promises that the completion runs there too. The host key still has to be available in the completion, so it is captured along with the slot. I record the answer before calling finished, so that a callback which enqueues the next request already finds the hold in place. The comment in setPacing also needs an addition, because the interval is now read when a 503 arrives as well.

A test should use a small positive interval against a local server that answers 503 first and 200 afterwards. It should check that the first failure carries code 503, that the server receives the next request no earlier than about two intervals after the refusal, and that a request already waiting is held as well. Further cases worth pinning down are two overlapping 503 answers producing one hold, a 200 resetting the length, and another port on the same machine not being held. With interval 0, a request after a 503 should leave without a pause.

@@ -3,7 +3,8 @@
  * URL, options and callbacks are built at once and copied into closures, then a hop to the main
  * thread reserves a time slot for the host and starts the transfer after the remaining wait. The
  * slot table and the pacing are shared by all connections, so separate MBConnection objects still
- * queue behind each other.
+ * queue behind each other. A 503 answer holds its host for some intervals, longer with each one in
+ * a row; a request whose slot falls into such a hold reserves a new one.
  */
 #include "platform/MusicBrainz/MBConnection.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 const QString MBServerAddressKey = QStringLiteral("MusicBrainzServerAddressKey");
 const QString MBConnection::ErrorDomain = QStringLiteral("org.musicbrainz.ws2");
 
@@ -21,22 +25,71 @@
 
 MBConnection::Pacing g_pacing;
 
+// The status with which the service asks to try again later.
+constexpr int StatusBusy = 503;
+// A hold lasts at most 2^4 = 16 intervals.
+constexpr int MaxHoldDoublings = 4;
+
+// The pacing of one host, in milliseconds since the epoch; main thread only.
+struct HostState {
+    qint64 nextFree = 0;  // the first time after the reserved slots
+    qint64 heldUntil = 0; // the end of the latest hold
+    int busyAnswers = 0;  // 503 answers in a row, up to MaxHoldDoublings
+};
+
+HostState& stateOf(const QString& host)
+{
+    static QHash<QString, HostState> states;
+    return states[host];
+}
+
 QUrl addressFromSettings()
 {
     const QString stored = platform::UserDefaults::standard().stringForKey(MBServerAddressKey);
     return QUrl(stored.isEmpty() ? QStringLiteral("https://musicbrainz.org") : stored);
 }
 
-// When the next request to the host may leave; main thread only.
+// The time at which the next request to the host may leave; main thread only.
 qint64 reserveSlot(const QString& host)
 {
-    static QHash<QString, qint64> nextFree;
+    HostState& state = stateOf(host);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An idle host starts now; a busy one starts at its next free time. With 1000 ms spacing,
-    // three requests arriving together wait 0, 1000 and 2000 ms.
-    const qint64 start = std::max(now, nextFree.value(host));
-    nextFree.insert(host, start + g_pacing.minimumIntervalMs);
-    return start - now;
+    // An idle host starts now; a busy one starts at its next free time, a held one not before
+    // the hold ends. With 1000 ms spacing, three requests arriving together wait 0, 1000 and 2000 ms.
+    const qint64 slot = std::max({now, state.nextFree, state.heldUntil});
+    state.nextFree = slot + g_pacing.minimumIntervalMs;
+    return slot;
+}
+
+// Reserves a slot and calls start with it once it has come; main thread only.
+void startInSlot(const QString& host, const std::function<void(qint64)>& start)
+{
+    const qint64 slot = reserveSlot(host);
+    const qint64 wait = std::max<qint64>(0, slot - QDateTime::currentMSecsSinceEpoch());
+    platform::Dispatch::after(double(wait) / 1000.0, [host, slot, start] {
+        // A hold that began during the wait may reach past this slot; the request then queues again.
+        if (slot < stateOf(host).heldUntil)
+            startInSlot(host, start);
+        else
+            start(slot);
+    });
+}
+
+// Judges the status of the answer to the request that left in the given slot; main thread only.
+void noteAnswer(const QString& host, qint64 slot, int status)
+{
+    HostState& state = stateOf(host);
+    // A request that left before the latest hold tells nothing new: the hold covers it already.
+    if (slot < state.heldUntil)
+        return;
+    if (status != StatusBusy) {
+        state.busyAnswers = 0;
+        return;
+    }
+    // With 1000 ms spacing, 503 answers in a row hold the host for 2, 4, 8 and then 16 s each.
+    state.busyAnswers = std::min(state.busyAnswers + 1, MaxHoldDoublings);
+    const qint64 hold = qint64(g_pacing.minimumIntervalMs) * (1 << state.busyAnswers);
+    state.heldUntil = QDateTime::currentMSecsSinceEpoch() + hold;
 }
 
 } // namespace
@@ -54,8 +107,8 @@
 
 void MBConnection::setPacing(const Pacing& pacing)
 {
-    // Slots already reserved keep their times; the timeout is read when a request is enqueued, the
-    // interval when its slot is reserved.
+    // This moves no slot already reserved; the timeout is read when a request is enqueued, the
+    // interval when its slot is reserved and when a 503 answer starts a hold.
     g_pacing = pacing;
 }
 
@@ -105,8 +158,15 @@
     // The slot table has no lock, so it is touched on the main thread only. The closures hold
     // copies and not the connection, which may be gone by then.
     platform::Dispatch::mainAsync([url, options, finished] {
-        const qint64 wait = reserveSlot(url.host() + QLatin1Char(':') + QString::number(url.port()));
-        platform::Dispatch::after(double(wait) / 1000.0,
-                                  [url, options, finished] { platform::HttpClient::get(url, options, finished); });
+        const QString host = url.host() + QLatin1Char(':') + QString::number(url.port());
+        startInSlot(host, [url, options, finished, host](qint64 slot) {
+            auto completion = [finished, host, slot](const platform::HttpReply& reply, const DQError* error) {
+                // Noted before the callbacks run, since they may enqueue the next request.
+                if (!error)
+                    noteAnswer(host, slot, reply.status);
+                finished(reply, error);
+            };
+            platform::HttpClient::get(url, options, completion);
+        });
     });
 }
